The flash-loader description tests say too little when they fail, and some can pass for the wrong reason. When a description that should be accepted is refused, the failure doesn't show the logged reason. A temporary folder or description file that could not be written goes unnoticed. The wrong-root and missing-file cases only count messages, and nothing shows that the refusal cases start from acceptable descriptions. Please make these failures explain themselves and tie each refusal to its own fault and exact message. Also cover a command-line description that names an unusable file.

These tests are about refusals, and a refusal reaches the test in two parts: a false result and a text in `logged`. The present checks often look at only one of the two. `ASSERT_TRUE(DkReadFlashLoaderFile("$PROJ_DIR$/loader.xml", d))` ends the test on a false result, and its failure output says only that the value was false. The reason is already in `logged` at that point, because the fixture routes the kit's log there, but nobody prints it.

`EXPECT_TRUE(logged.empty())` has the same problem. If a message does arrive, the output says that `logged.empty()` was false and leaves out the message, which is the one thing the reader needs. The two accepting `AddLoader` checks in the command-line test also report a bare boolean.

Setup is the second weak spot. `Write` hands the text to `e2e::Folder::Write`, which streams it into an `std::ofstream` and never looks at the stream state. If the file cannot be opened, nothing is reported and the test carries on. The folder is similar: when `mkdtemp` fails, `Dir()` stays empty, so `Path("loader.xml")` becomes `/loader.xml` and `$PROJ_DIR$` expands to an empty text.

This matters most in the loop over the unusable descriptions. Every case writes the same file name and expects the same message. Suppose the write for "page 0" fails silently. The file from the "no page" case is still there, it is refused too, and the message is identical because it holds only the path. The case passes although its own description was never read. With the file read back and compared after writing, the same situation fails and names the path that does not hold the expected text.

The loop also takes its starting point on trust. A comment says that `functions` and `ok` together form a complete description, but nothing checks it. If the reader began to refuse that combination for some other reason, the "bad filler" and "bad checks" cases would still pass, because they only need a refusal. I want the complete functions description read first and accepted with an empty log.

The cases for an unknown kind, a missing exe and a bad range are not built on `functions`. Their counterpart is a standalone loader with just a kind and an exe. The comment on the wrong-root file already says that those elements would do for a standalone loader, so accepting that description belongs in the same control. With both controls in place, each refusal in the loop stands next to an accepted description of the same sort.

After the loop, the wrong-root file and the missing file share one check, `logged.size()` equal to 2. That number also fits two messages from the first call and none from the second, or two messages naming the wrong path. For `other.xml` the expected entry is `3:The flash loader description ` followed by the path of `other.xml` and ` is not valid.`, and for `missing.xml` it is the same text with its own path. The comment above this test promises that every unusable file is refused with 21594 naming the expanded path, so comparing the exact text follows what is already stated.

I prefer to clear the list before each read and compare it whole afterwards, instead of collecting two entries and comparing them together. Then a failure belongs to one path. The sequence of clearing, reading, expecting false and comparing is the same for the loop, the wrong root, the missing file and the path that cannot be expanded, so one fixture member can do it. The two message texts each get a small function taking the path, which keeps the wording in one place.

For the accepting checks, a function that formats `logged` and is streamed into the assertion is enough. GoogleTest evaluates the streamed part only when the check fails, after the call has run, so it shows the messages that this call produced and costs nothing on success. It has to say something sensible when the list is empty as well, since a refusal without any message is a finding of its own.

I don't want to change `e2e::Folder` to report its failures. Its header is meant for every end-to-end test, and a stricter `Write` there would affect tests that have nothing to do with flash loaders. Checking inside this fixture has the same benefit here. The folder check belongs in `SetUp` as an `ASSERT`, because GoogleTest then skips the test body but still calls `TearDown`, so the sink is taken out again.

The write check has to be an `EXPECT`, not an `ASSERT`, because the function returns the path and a fatal assertion needs a void function. That is acceptable: the test is marked as failed with the cause first, and any later failures read as consequences. Reading back is safe right after writing, because the `std::ofstream` in `Folder::Write` is a temporary that closes at the end of its statement.

One refusal is still untested at the manager level. The command-line test shows a pageless functions loader being refused, but not a description whose program path names an unusable file. The manager's header says that `AddLoader` returns false when the description is refused, and that this is logged. A standalone file without an exe is a good input, since the reader already refuses it. I expect false, a message naming the description file, and an empty `Descriptions()`.

For that new case I check the first log entry and not the whole list. The header promises that the refusal is logged but not that it is logged only once, and `AddLoader` probably reads the file through the same function as the direct tests. Requiring exactly one entry would pin something that nothing states. The list must not be empty before its first entry is read, so that check is fatal.

The opening comment of the file says that the tests compare the list's whole contents or its size. Once the count of 2 is gone, the size part is wrong, and the new case looks at the first entry, so that sentence has to follow. All checks that exist today stay at least as strict: the loop still demands exactly one message per case, and the unexpandable path still demands its exact text. The production code is not touched, and the new expectations rest on the comments and headers that already describe its behaviour.

@@ -2,7 +2,7 @@
  * Writes small XML description files into a temporary folder, has the flash-loader manager read or
  * merge them, and compares the resulting fields and log messages. The fixture routes the kit's log
  * into a shared list and supplies the value of $PROJ_DIR$. The list has to be emptied before each
- * new expectation, since the tests compare its whole contents or its size.
+ * new expectation, since the tests look at its whole contents or at its first entry.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
 std::vector<std::string> logged;
 
 void Sink(std::uint32_t severity, const char* text) { logged.push_back(std::to_string(severity) + ":" + text); }
+
+// The messages 21594 and 21595 for a path, in the form the sink stores them.
+std::string NotValid(const std::string& path) { return "3:The flash loader description " + path + " is not valid."; }
+std::string NotExpanded(const std::string& path) { return "3:The path " + path + " cannot be expanded."; }
+
+// Streamed into the checks of a plain true or false: the reason for a refusal is only in the log,
+// and the check on its own would not show it.
+std::string Logged() {
+    if (logged.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& entry : logged) text += "\n  " + entry;
+    return text;
+}
 
 // Answers for exactly one text, "$PROJ_DIR$", and returns false for anything else without touching
 // it. The tests don't hand the object to the manager; existing during the test is enough for the
@@ -46,6 +59,9 @@
     void SetUp() override {
         logged.clear();
         DkSetLogSink(Sink);
+        // The folder doesn't report that it could not be made; its paths would then start at the
+        // root. TearDown still runs after a failure here.
+        ASSERT_FALSE(box_.Dir().empty()) << "no temporary folder could be made under /tmp";
     }
     // Takes the sink out again, so that later messages from other tests don't land in this list.
     void TearDown() override { DkSetLogSink(nullptr); }
@@ -53,8 +69,23 @@
     // Puts the body inside the XML prolog and root element. The file name is fixed, so each call
     // replaces the description written before it.
     std::string Write(const std::string& body) {
-        box_.Write("loader.xml", "<?xml version=\"1.0\"?>\n<flashloader>\n" + body + "</flashloader>\n");
-        return box_.Path("loader.xml");
+        return WriteChecked("loader.xml", "<?xml version=\"1.0\"?>\n<flashloader>\n" + body + "</flashloader>\n");
+    }
+
+    // Writes a file and reads it back, because the folder drops a write error. A file left over
+    // from the case before would be refused with the same message and hide the failure.
+    std::string WriteChecked(const std::string& name, const std::string& text) {
+        box_.Write(name, text);
+        EXPECT_EQ(box_.Read(name), text) << box_.Path(name) << " does not hold the text written to it";
+        return box_.Path(name);
+    }
+
+    // Reads the description at `path`, which must be refused with `message` and no other.
+    void ExpectRefused(const std::string& path, const std::string& message) {
+        logged.clear();
+        FlashLoaderDescription d;
+        EXPECT_FALSE(DkReadFlashLoaderFile(path, d)) << path << " was accepted";
+        EXPECT_EQ(logged, std::vector<std::string>{message}) << "after reading " << path;
     }
 
     e2e::Folder box_{"flash-file"};
@@ -70,7 +101,7 @@
     Write("  <kind>functions</kind>\n  <exe>$PROJ_DIR$/f.d18</exe>\n  <page>256</page>\n"
           "  <block>2 0x400</block>\n  <block>1 0x800</block>\n  <range>CODE 1000 2FFF</range>\n");
     FlashLoaderDescription d;
-    ASSERT_TRUE(DkReadFlashLoaderFile("$PROJ_DIR$/loader.xml", d));
+    ASSERT_TRUE(DkReadFlashLoaderFile("$PROJ_DIR$/loader.xml", d)) << Logged();
     EXPECT_EQ(d.kind, FlashLoaderDescription::kFunctions);
     EXPECT_EQ(d.programPath, "$PROJ_DIR$/f.d18");  // expanded when the loader runs
     EXPECT_EQ(d.pageSize, 256u);
@@ -85,7 +116,7 @@
     EXPECT_EQ(d.blocks[1].start, 0x1400u);
     EXPECT_EQ(d.blocks[2].start, 0x1800u);
     EXPECT_EQ(d.blocks[2].size, 0x800u);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(logged.empty()) << Logged();
 }
 
 // Every file the manager cannot use is refused with 21594 naming the expanded path; a path that
@@ -108,28 +139,33 @@
         {"bad checks", functions + ok + "  <checks>maybe</checks>\n"},
         {"bad range", "  <kind>standalone</kind>\n  <exe>s.d18</exe>\n  <range>CODE x y</range>\n"},
     };
-    for (const auto& [name, body] : cases) {
+    // The sound counterparts of the cases. They have to be accepted, or a refusal below could have
+    // another cause than the fault its case is named after.
+    const std::vector<std::pair<const char*, std::string>> complete = {
+        {"complete functions loader", functions + ok},
+        {"complete standalone loader", "  <kind>standalone</kind>\n  <exe>s.d18</exe>\n"},
+    };
+    for (const auto& [name, body] : complete) {
         SCOPED_TRACE(name);
         logged.clear();
         Write(body);
         FlashLoaderDescription d;
-        EXPECT_FALSE(DkReadFlashLoaderFile("$PROJ_DIR$/loader.xml", d));
-        // Comparing the whole list also proves that a refusal logs exactly one message. The path
-        // in it comes from the folder, while the call used $PROJ_DIR$.
-        EXPECT_EQ(logged, std::vector<std::string>{"3:The flash loader description " + box_.Path("loader.xml") +
-                                                   " is not valid."});
-    }
-    logged.clear();
+        EXPECT_TRUE(DkReadFlashLoaderFile("$PROJ_DIR$/loader.xml", d)) << Logged();
+        EXPECT_TRUE(logged.empty()) << Logged();
+    }
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
+        Write(body);
+        // The path in the message comes from the folder, while the call uses $PROJ_DIR$.
+        ExpectRefused("$PROJ_DIR$/loader.xml", NotValid(box_.Path("loader.xml")));
+    }
     // The elements inside would do for a standalone loader; the wrong root element is what gets
-    // the file refused. The missing file below it must log a message too, hence two.
-    box_.Write("other.xml", "<?xml version=\"1.0\"?>\n<loader><kind>standalone</kind><exe>s</exe></loader>\n");
-    FlashLoaderDescription d;
-    EXPECT_FALSE(DkReadFlashLoaderFile(box_.Path("other.xml"), d));
-    EXPECT_FALSE(DkReadFlashLoaderFile(box_.Path("missing.xml"), d));
-    EXPECT_EQ(logged.size(), 2u);
-    logged.clear();
-    EXPECT_FALSE(DkReadFlashLoaderFile("$NO_SUCH_DIR$/loader.xml", d));
-    EXPECT_EQ(logged, std::vector<std::string>{"3:The path $NO_SUCH_DIR$/loader.xml cannot be expanded."});
+    // the file refused.
+    const std::string other =
+        WriteChecked("other.xml", "<?xml version=\"1.0\"?>\n<loader><kind>standalone</kind><exe>s</exe></loader>\n");
+    ExpectRefused(other, NotValid(other));
+    ExpectRefused(box_.Path("missing.xml"), NotValid(box_.Path("missing.xml")));
+    ExpectRefused("$NO_SUCH_DIR$/loader.xml", NotExpanded("$NO_SUCH_DIR$/loader.xml"));
 }
 
 // A command line's description naming a file: its arguments and macro file replace the file's,
@@ -147,16 +183,16 @@
     // Differs from the file's range on purpose: the merged loader must come out with 0x100 to
     // 0x1FF, not 0 to 0xFFFF.
     ASSERT_TRUE(ParseFlashRange(given, "CODE 0 FFFF"));
-    EXPECT_TRUE(manager.AddLoader(given));
+    EXPECT_TRUE(manager.AddLoader(given)) << Logged();
     FlashLoaderDescription plain;
     plain.programPath = "plain.d18";
-    EXPECT_TRUE(manager.AddLoader(plain));
+    EXPECT_TRUE(manager.AddLoader(plain)) << Logged();
     FlashLoaderDescription pageless;
     pageless.kind = FlashLoaderDescription::kFunctions;
     pageless.programPath = "pageless.d18";
     EXPECT_FALSE(manager.AddLoader(pageless));
     // One message in total, so the two loaders accepted before logged nothing.
-    EXPECT_EQ(logged, std::vector<std::string>{"3:The flash loader description pageless.d18 is not valid."});
+    EXPECT_EQ(logged, std::vector<std::string>{NotValid("pageless.d18")});
     // The refused loader must not be in the list. The check stops the test here if the count is
     // wrong, before the entries are indexed.
     ASSERT_EQ(manager.Descriptions().size(), 2u);
@@ -176,4 +212,17 @@
     EXPECT_FALSE(manager.Expand(text));
 }
 
+// A description naming a file that cannot be used is refused as a whole: the message names the
+// file, and what the command line gave besides it doesn't become a loader.
+TEST_F(FlashLoaderFile, ACommandLineDescriptionNamingAnUnusableFileAddsNoLoader) {
+    DkFlashLoaderManager manager([](const char*) { return 0; }, true);
+    FlashLoaderDescription given;
+    given.programPath = Write("  <kind>standalone</kind>\n");  // no exe
+    given.arguments = "from command line";
+    EXPECT_FALSE(manager.AddLoader(given)) << given.programPath << " was accepted";
+    ASSERT_FALSE(logged.empty()) << "the refusal gave no reason";
+    EXPECT_EQ(logged.front(), NotValid(given.programPath));
+    EXPECT_TRUE(manager.Descriptions().empty());
+}
+
 }  // namespace
